When a crashed process's recovery description names one of the two alternating copies and that copy is missing, cut short or does not match the description, the start-up question only offers to discard the whole folder, even if the other copy in it is whole. The user can lose work that is still on disk.

Offer the other copy instead, with the usual question showing its own time. Once restored, it keeps the document's path and kind, puts the cursor at the start, and is the copy the folder describes. Failing for lack of memory must not bring up the other copy.

The start-up code treats a recovery folder as if it held one sound. `Examine` reads the description, opens the WAV that `info.sound` names, and sets `readable` from that one file. `Restore` reads the same file, and if that fails, `OfferRecoveryAtStart` goes straight to `OfferDiscard`. A yes there calls `RemoveFolder` on everything in the folder.

The folder can hold more than that. The window program writes its copies in turn to `copy-a.wav` and `copy-b.wav`, so that the one the description names stays whole while the next is written. When the named file is bad, the other is therefore a natural second source, probably only a little older or newer. The present lines never look for it.

Take a description that names `copy-a.wav` with `bytes` 1000, where the file is only 500 bytes long. `least` is 44 + 1000 = 1044, so `file.Size() >= least` is false and `readable` stays false. The only question the user then sees is whether to discard the folder, even if `copy-b.wav` holds a full 800 bytes of sound behind its header. With the new lines, `UseOtherCopy` opens `copy-b.wav`, takes 800 from its header and finds a file of 844 bytes. That meets the new `least` of 844, so the ordinary restore question appears with that file's time.

The second route to the same loss is a file that passes `Examine` but fails in `Restore`. If `copy-a.wav` is 1044 bytes long but its data chunk yields 900 bytes, the size test passes, the user answers yes, and `sound.bytes` differs from `info.bytes`. Today that ends in `OfferDiscard`. The fallback has to work here as well, so it belongs in a helper that both places can call, not inside `Examine` alone.

The description says nothing about the other file's length, format or time, so those must come from the WAV itself. Its first 44 bytes are enough: the format record starts at 20, the data tag at 36 and the data size at 40. Reading only the header keeps the present rule that samples are read only when the user wants them back. `cbSize` is not part of the 16-byte record, so I keep the description's value. `SameLayout` ignores that field in any case.

I considered demanding that the other copy match the described format, which would need less code. But the sound may have been converted between two copies, and a whole copy in the earlier format is still worth having. Taking the format from the header covers that case, and the existing comparison in `Restore` then checks the samples' format against that header.

Selection offsets are different. They belong to the sound in the described copy, and clamping them into a sound of another length would select an arbitrary stretch. I set all four to zero, which leaves the cursor at the start. Path and file kind stay as described, because both copies are most likely of the same document. That rests on opening or saving a file clearing the earlier copies, which the recovery code is meant to do, but it still has to be checked on the copying side.

The time matters to the user because the other copy is a different state of the sound. I use the file's modification time as `savedAt`, so the existing question text shows it and the choice of the newest folder stays meaningful. If the failure comes after a yes, I ask again and do not silently install the other state. The wording is the same as before, so the time in the brackets is what tells the two questions apart. No and cancel mean what they already mean: no removes the folder, and cancel leaves it.

A shortage of memory needs its own treatment. `Restore` returns 0 for every failure, and falling back on a plain 0 could install an older, shorter copy merely because the newer one did not fit. The folder would then become this process's own, and the whole, newer copy could later be overwritten. So I size the block before reading and return a separate `kNoMemory` outcome. That outcome leads to the same discard question as today, without trying the other copy.

The block is sized from `info.bytes` plus `kSpareBytes`, which is what a matching file should need. The readers are made to accept a block handed in from outside, since the open flow passes them the document's own. A recording carries -1 there because its length comes from its header, so the early sizing is skipped. It also has no second copy, and `OtherCopyName` returns null for it, so a recording that cannot be read still ends in the discard question.

After a fallback, the description on disk still names the damaged file. If the program crashed again before making a new copy, the next start would begin with the wrong file. I therefore write `document.txt` anew through `SafeFileWriter`, quiet and private, before the rename. If that write fails, I leave the folder where it is and do not adopt it. The restored sound stays in the window, and the folder can be offered again at the next start, just as when the rename fails today.

The question has to be able to run twice, so the branch on `answer` becomes a loop that continues only on yes. It cannot go round forever: `fellBack` is set the first time the other copy is taken, and `UseOtherCopy` refuses after that. If both files are bad, the user ends at `OfferDiscard`, as now. `newest` must become a value instead of a const reference, because the fallback rewrites its `info`.

Tests should pin down both routes: a named copy that is cut short, and one whose length passes the first check but whose data does not match. Each should have a whole second copy beside it, and should check the restored bytes, the path, the zero selection and the sound that `document.txt` names afterwards. Further cases are a folder where both copies are bad, which must show the discard question, and a memory cap below the named copy's size, which must never offer the other copy. A whole named copy beside an unused second one should still give a single question and bring back the named sound with its own selection.

@@ -1,12 +1,16 @@
 // The start-up question about what a crashed process left behind.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
+#include "document/byte_order.h"
 #include "document/observer.h"
 #include "document/sound_document.h"
+#include "files/file_io.h"
 #include "files/load_support.h"
 #include "files/recovery_folder.h"
 #include "files/wav.h"
@@ -20,15 +24,61 @@
 
 // document.txt is a few lines; anything larger is not ours.
 constexpr size_t kInfoLimit = 65536;
+// In a copy's 44-byte header: the format record, the data chunk's id and size.
+constexpr size_t kRecordAt = 20, kDataTagAt = 36, kDataSizeAt = 40;
 
 struct Found {
   std::string folder;
   RecoveryInfo info;
   bool readable = false;
+  bool fellBack = false;  // `info` is of the copy document.txt does not name
 };
 
-// Whether the folder's description reads and its WAV is there in full; the
-// samples themselves are read only when the user wants them back.
+// Whether the WAV that `info` names is there in full; the samples themselves
+// are read only when the user wants them back.
+bool SoundThere(const Found& f) {
+  FileReader file;
+  LoadedSound probe;
+  const uint64_t least =
+      kWavHeaderBytes + static_cast<uint64_t>(std::max<int64_t>(f.info.bytes, 0));
+  return file.Open(f.folder + "/" + f.info.sound) && file.Size() >= least &&
+         kWavReader.checkSignature(file, probe);
+}
+
+// The copies are written in turn, so each has another beside it; a recording
+// has none (null).
+const char* OtherCopyName(const std::string& sound) {
+  if (sound == kCopyNames[0]) return kCopyNames[1];
+  if (sound == kCopyNames[1]) return kCopyNames[0];
+  return nullptr;
+}
+
+// Turns `f` to the other copy in its folder, once. What document.txt says of
+// the sound is not about this one: format, length and time come from the WAV,
+// and the cursor goes to the start. False when there is no whole one.
+bool UseOtherCopy(Found& f) {
+  const char* other = f.fellBack ? nullptr : OtherCopyName(f.info.sound);
+  if (other == nullptr) return false;
+  const std::string path = f.folder + "/" + other;
+  FileReader file;
+  uint8_t header[kWavHeaderBytes];
+  struct stat status;
+  if (!file.Open(path) || file.Read(header, sizeof header) != sizeof header ||
+      !IsTag(header + kDataTagAt, "data") || ::stat(path.c_str(), &status) != 0)
+    return false;
+  SoundFormat format = ReadFormatLe(header + kRecordAt);
+  format.cbSize = f.info.format.cbSize;  // not in the 16-byte record
+  f.fellBack = true;
+  f.info.sound = other;
+  f.info.format = format;
+  f.info.bytes = GetLe32(header + kDataSizeAt);
+  f.info.selStart = f.info.selEnd = f.info.anchor = f.info.movingEnd = 0;
+  f.info.savedAt = static_cast<int64_t>(status.st_mtime);
+  return SoundThere(f);
+}
+
+// Whether the folder's description reads and a copy is there in full: the
+// one it names, else the other.
 Found Examine(const std::string& folder) {
   Found f;
   f.folder = folder;
@@ -36,12 +86,7 @@
   if (!ReadSmallFile(folder + "/" + kRecoveryInfoName, kInfoLimit, &text) ||
       !ParseRecoveryInfo(text, &f.info))
     return f;
-  FileReader file;
-  LoadedSound probe;
-  const uint64_t least =
-      kWavHeaderBytes + static_cast<uint64_t>(std::max<int64_t>(f.info.bytes, 0));
-  f.readable = file.Open(folder + "/" + f.info.sound) && file.Size() >= least &&
-               kWavReader.checkSignature(file, probe);
+  f.readable = SoundThere(f) || UseOtherCopy(f);
   return f;
 }
 
@@ -75,6 +120,12 @@
   if (ShowMessage(texts::kProductName, Fill(texts::kRecoveryUnreadableFormat, folder),
                   MsgIcon::kWarning, MsgButtons::kYesNo) == kIdYes)
     RemoveFolder(folder);
+}
+
+int AskToRestore(const RecoveryInfo& info) {
+  return ShowMessage(texts::kProductName,
+                     Fill(texts::kRecoveryQuestionFormat, info.path, LocalTime(info.savedAt)),
+                     MsgIcon::kQuestion, MsgButtons::kYesNoCancel);
 }
 
 // The record as the document had it; a WAV's 16-byte record leaves out
@@ -113,17 +164,40 @@
   NotifyDataChanged();
 }
 
-// 1 when the copy is in the document.
-int Restore(const Found& found) {
+enum class Outcome { kRestored, kDamaged, kNoMemory };
+
+// Puts the copy into the document. One that memory cannot hold is not a
+// damaged one: the other copy must not take its place.
+Outcome Restore(const Found& found) {
   FileReader file;
   LoadedSound sound;
+  if (found.info.bytes >= 0 &&
+      !sound.data.Resize(static_cast<size_t>(found.info.bytes) + kSpareBytes))
+    return Outcome::kNoMemory;
   if (!file.Open(found.folder + "/" + found.info.sound) || !ReadSound(kWavReader, file, sound) ||
       !SameLayout(sound.format, found.info.format) ||
       (found.info.bytes >= 0 && static_cast<int64_t>(sound.bytes) != found.info.bytes) ||
       sound.bytes > static_cast<uint64_t>(kMaxSoundBytes))
-    return 0;
+    return Outcome::kDamaged;
   Install(sound, found.info);
-  return 1;
+  return Outcome::kRestored;
+}
+
+// Makes document.txt name the copy that `found` describes.
+bool WriteInfo(const Found& found) {
+  const std::string text = FormatRecoveryInfo(found.info);
+  SafeFileWriter file;
+  file.SetQuiet();
+  file.SetPrivate();
+  return file.Open(found.folder + "/" + kRecoveryInfoName) &&
+         file.Write(text.data(), text.size()) && file.Commit();
+}
+
+// The restored copy becomes this process's own; it is current as it is. When
+// that fails, the folder stays for the next start.
+void TakeOver(const Found& found, const std::string& own) {
+  if (own.empty() || (found.fellBack && !WriteInfo(found))) return;
+  if (std::rename(found.folder.c_str(), own.c_str()) == 0) AdoptRecoveredCopy(found.info);
 }
 
 }  // namespace
@@ -145,24 +219,24 @@
   }
   if (readable.empty()) return;
   // The newest is offered; the others wait for the next start.
-  const Found& newest = *std::max_element(
+  Found newest = *std::max_element(
       readable.begin(), readable.end(),
       [](const Found& a, const Found& b) { return a.info.savedAt < b.info.savedAt; });
-  const int answer = ShowMessage(
-      texts::kProductName,
-      Fill(texts::kRecoveryQuestionFormat, newest.info.path, LocalTime(newest.info.savedAt)),
-      MsgIcon::kQuestion, MsgButtons::kYesNoCancel);
-  if (answer == kIdNo) {
-    RemoveFolder(newest.folder);
-  } else if (answer == kIdYes) {
-    if (!Restore(newest)) {
+  int answer = AskToRestore(newest.info);
+  while (answer == kIdYes) {
+    const Outcome outcome = Restore(newest);
+    if (outcome == Outcome::kRestored) {
+      TakeOver(newest, place.folder);
+      return;
+    }
+    if (outcome == Outcome::kNoMemory || !UseOtherCopy(newest)) {
       OfferDiscard(newest.folder);
       return;
     }
-    // The copy becomes this process's own; it is current as it is.
-    if (!place.folder.empty() && std::rename(newest.folder.c_str(), place.folder.c_str()) == 0)
-      AdoptRecoveredCopy(newest.info);
+    // The other copy is the sound at another time, so the user is asked again.
+    answer = AskToRestore(newest.info);
   }
+  if (answer == kIdNo) RemoveFolder(newest.folder);
 }
 
 }  // namespace kelvora
